When a check in the JsonWriter quoting or misuse tests fails, the output says too little. A quoting failure names the case but not the input bytes, and a misuse failure shows only the call, with neither the broken rule nor the document it left behind. Failures there should carry those facts, so that a broken build can be diagnosed from its log. What is checked stays the same.

Both tests check the right things, but their failure output is thin. In the quoting loop, SCOPED_TRACE carries only c.label, and the input reaches the log merely as the expression text c.input. GoogleTest does print the two compared strings, with non-ASCII bytes escaped. The reader still has to open the source to learn which bytes went in, and has to count escapes to see how many replacement characters came out. In RefusesMalformedDocuments, each rule stands in a comment, which never reaches the log. Two of the checks are even the same call, json.endObject(), so only the line number tells them apart.

The case "above U+10FFFF" shows the difference. Its input is F4 90 80 80, and it expects four replacement characters of three bytes each between two quotes, which makes 14 bytes. Suppose quote regressed to one replacement character for the whole sequence, which makes 5 bytes. Today the trace reads just: above U+10FFFF. With the richer trace it also gives the input as "\xF4\x90\x80\x80", and the failure message adds that 5 bytes were written and 14 expected. That points straight at a wrong replacement count. I use testing::PrintToString for the input because writing raw invalid UTF-8 or a NUL into a log could garble or hide exactly the bytes that matter.

For the misuse checks, I turn the trailing comments into message text and add json.str(). The header describes str() as the document written so far, so it can be called while containers are still open. If json.value(2) were accepted after json.value(1), the log today would say only that no std::logic_error came. With the message, it names a second document as the misuse and prints the text the writer then holds, which shows whether the second value was really written or only the throw was lost. The wording has to stay neutral, because EXPECT_THROW also fails when a different exception type arrives. The message therefore names the misuse and does not claim that the call was accepted.

A table of misuse cases with callables would be an alternative, but the array block makes two checks on one writer, and that sequence would be lost or need a special case. A SCOPED_TRACE per block would not work well either: it is built before the call, so it could not show the document afterwards. Streaming into EXPECT_THROW has the right timing, since the streamed operands are evaluated only on failure, after the call. A small helper keeps the five messages in one format.

The assertions themselves do not change: the quoted result is still compared with c.expected, and all five misuses must still throw std::logic_error. I store the result of quote in a local so that the comparison and the byte count refer to the same string. No new test is needed, because the extra text appears only on failure. Breaking an expectation locally for a moment is enough to check how it reads.

@@ -34,8 +34,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(JsonWriter::quote(c.input), c.expected);
+    // PrintToString escapes the bytes, so that invalid UTF-8 and NUL stay readable in the log.
+    SCOPED_TRACE(std::string(c.label) + ", input " + testing::PrintToString(c.input));
+    const std::string actual = JsonWriter::quote(c.input);
+    EXPECT_EQ(actual, c.expected)
+        << "wrote " << actual.size() << " bytes, expected " << c.expected.size();
   }
 }
 
@@ -78,30 +81,40 @@
             "}\n");
 }
 
+// The message of a failed misuse check: which misuse it was, and the document the call left behind.
+std::string afterMisuse(const char* misuse, const JsonWriter& json) {
+  return std::string("misuse: ") + misuse + "\ndocument after the call:\n" + json.str();
+}
+
 // Each misuse throws std::logic_error at the offending call, not when the text is read.
 TEST(JsonWriterTest, RefusesMalformedDocuments) {
   {
     JsonWriter json;
     json.beginObject();
-    EXPECT_THROW(json.value(1), std::logic_error);  // a member without its key
+    EXPECT_THROW(json.value(1), std::logic_error)
+        << afterMisuse("a member without its key", json);
   }
   {
     JsonWriter json;
     json.beginArray();
-    EXPECT_THROW(json.key("x"), std::logic_error);  // a key outside an object
+    EXPECT_THROW(json.key("x"), std::logic_error)
+        << afterMisuse("a key outside an object", json);
     // endObject inside an array is refused just like key.
-    EXPECT_THROW(json.endObject(), std::logic_error);
+    EXPECT_THROW(json.endObject(), std::logic_error)
+        << afterMisuse("endObject inside an array", json);
   }
   {
     JsonWriter json;
     json.beginObject().key("x");
-    EXPECT_THROW(json.endObject(), std::logic_error);  // a key without its value
+    EXPECT_THROW(json.endObject(), std::logic_error)
+        << afterMisuse("a key without its value", json);
   }
   {
     JsonWriter json;
     json.value(1);
     // Only one top-level value is allowed; after the first is complete, any further value throws.
-    EXPECT_THROW(json.value(2), std::logic_error);  // a second document
+    EXPECT_THROW(json.value(2), std::logic_error)
+        << afterMisuse("a second document", json);
   }
 }
 
